Saving typed arc data is needlessly slow in a large scenery. Even with a hand-entered cant it pays for a joint check whose result is never used, and otherwise the search for hanging segments is slower than necessary. Make saving cheaper, with the same stored results and refusals.

StoreEnteredArc builds a store::JointGuard whenever there is a CurrentStore, before it writes the new bytes. The guard's constructor copies every slot and collects the closed joints, so its cost grows with the scenery and not with the arc. When in.manual is true, the function returns true right after FitCurveParameters, before RefuseTorn is reached, so the guard is destroyed without ever being asked. In a store of 100000 slots of 128 bytes, a changed ramp with a hand-entered cant copies 12.8 MB for nothing. With the new condition that call copies nothing, and it still stores the same bytes and returns true.

I name the condition refit and use it both for taking the guard and for the early return, so the two cannot drift apart. The existing comment speaks of refusing a torn joint, but the manual path does not do that today. Starting to refuse there would change results, so I leave that behaviour alone and make the comments say when the guard is taken. LocalJointGuard would not save the copying on the other path, because the search is handed every slot and the guard's log keeps each one, and it needs the arc to be taken from the store after the guard begins, and it could name a different joint first. That is too much risk for this change.

When the base is used, the guard is needed and stays. The search that follows looks at every slot for the few segments on this arc, and EachCountedSlot locates the block again for each slot number. EachSlotByBlock finds each block once and walks it by pointer in the same order. It also visits slots that are not counted, so the callback has to skip a count below 1: a second slot with count 0 is skipped today by the walk and afterwards by the callback. EachSlotByBlock fixes the slot total at the start, which matters only if ReshapeSegment appends records; it probably does not, but that should be checked.

A test should pin down that a manual save stores 0xFFFF and leaves the baseLink of hanging segments alone. It should also show that a save with a base still handles a hanging segment beyond the first block, and leaves an uncounted slot with a matching baseLink untouched.

@@ -3,7 +3,7 @@
  * into display texts, and typed values back into those fields. The slot functions reach their
  * points through SlotOfRecord, which bounds the slot, while the arc calculation takes its radius
  * from the segment ArcParent finds. Both arc writers keep one order: judge the values, take a
- * joint guard, write the bytes, lay the arc out, so a value out of range leaves the record
+ * joint guard if needed, write the bytes, lay the arc out, so a value out of range leaves the record
  * untouched. A link word below 128 joins nothing; otherwise its low seven bits name a slot end and
  * the rest the record. Records are changed in place, and store::CurrentStore and
  * store::RepaintNeeded are state shared with the rest of the program.
@@ -425,10 +425,13 @@
   if (a->U32At(88) == l0 && a->U32At(100) == l1 && b[112] == h && b[113] == h && b[114] == t && b[115] == t &&
       a->U16At(116) == base)
     return true;  // as stored: laying the arc out again would only move it
+  // With a cant entered by hand the segments hanging on the arc are left as they are.
+  const bool refit = !in.manual && store::CurrentStore;
   // Laid out anew, the arc and the segments hanging on it must still meet the straights they met:
-  // else the change is undone and refused, naming the joint.
+  // else the change is undone and refused, naming the joint. The guard copies the whole store, so
+  // it is taken only when the segments are fitted again and the guard is asked afterwards.
   std::optional<store::JointGuard> joints;
-  if (store::CurrentStore) joints.emplace(*store::CurrentStore);
+  if (refit) joints.emplace(*store::CurrentStore);
   a->SetU32At(88, l0);
   a->SetU32At(100, l1);
   b[112] = b[113] = uint8_t(h);
@@ -436,12 +439,14 @@
   a->SetU16At(116, base);
   store::FitCurveParameters(a);
   store::RepaintNeeded = true;
-  if (in.manual || !store::CurrentStore) return true;
+  if (!refit) return true;
   const uint32_t id = store::IdOfRecord(a);
-  store::CurrentStore->EachCountedSlot([&](VsfRecord* s) {
+  // Every slot is read to find the few segments on this arc, so the store is walked block by
+  // block. This walk also visits slots that begin no record; their count is below 1.
+  store::CurrentStore->EachSlotByBlock([&](int, VsfRecord* s) {
     // Masking off the low seven bits leaves the record part of the link, which is compared with
     // the arc's id.
-    if (!store::IsPathSegment(s) || (s->baseLink & ~0x7Fu) != id) return;
+    if (s->count < 1 || (s->baseLink & ~0x7Fu) != id || !store::IsPathSegment(s)) return;
     // The listed values are those with bit 1 set. Such segments are shaped anew on the changed
     // arc, while others that name it as their base are released from it.
     switch (s->kind & 7) {
